In the hub report test that leaves out another device's file, the step section's start, stop and hold checks only require that the text is not "NA". A missing or blank field therefore passes as printed. These checks should pass only when the report prints a value there, so a lost step section cannot go unnoticed.

The step section is the one part of this report that has to survive when the other page's file is left out. The loop over StepStartPosn, StepStopPosn and StepHoldTime is meant to show that, but it only asserts that field(document, key) differs from "NA". When document.find gives no item, field returns the placeholder "<no such field>", which also differs from "NA". The placeholder is useful in an equality check, where it makes the comparison fail and shows up in the message. In an inequality check it works the other way and makes the assertion pass.

Two inputs show the problem. If the report has no StepHoldTime item, the present line compares "<no such field>" with "NA" and passes. If the item exists with empty text, it compares "" with "NA" and passes too. With the new check, the first case fails with "the report has no field StepHoldTime", and the second fails because the trimmed text is empty. An item whose text is "70" passes both before and after, and one with "NA" fails both before and after.

I put the rule in a small static helper beside field, returning ::testing::AssertionResult, so that a failure says which key is wrong and whether the field is absent or has no value. Changing what field returns for a missing item would not help: any text other than "NA" still satisfies the inequality, and returning "NA" would let the equality checks on the left-out section pass for fields that do not exist. Comparing with the exact step settings would be stricter, but it would tie this test to how the report formats numbers and units, and that is not its subject.

The loop keeps the same three keys, and the "NA" checks on the left-out section stay as they are. The new check relies on the hub's report really having these three fields, filled from the step run. That is probably so, since the test runs the step test first and ticks its box, but running all four rows of the test has to confirm it.

@@ -120,6 +120,19 @@
     {
         const ReportPageItem* item = document.find(QString::fromLatin1(key));
         return item ? item->text : QStringLiteral("<no such field>");
+    }
+    // Whether the report prints a value in the field `key`: it has the field,
+    // and its text is neither blank nor "NA". (`field` gives a text for a
+    // missing field too, which a comparison with "NA" alone would let pass.)
+    static ::testing::AssertionResult printsValue(const ReportDocument& document, const char* key)
+    {
+        const ReportPageItem* item = document.find(QString::fromLatin1(key));
+        if (!item)
+            return ::testing::AssertionFailure() << "the report has no field " << key;
+        const QString printed = item->text.trimmed();
+        if (printed.isEmpty() || printed == QStringLiteral("NA"))
+            return ::testing::AssertionFailure() << key << " prints no value: \"" << printed.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The hub's four date fields, in the report's order.
     static QStringList hubDates(const ReportDocument& document)
@@ -367,7 +380,7 @@
         EXPECT_EQ(field(document, "DeviceLine").section(QStringLiteral("DEVICE VERSION"), 0, 0).simplified(),
             QStringLiteral("DEVICE TAG ID: PV-101"));
         for (const char* key : { "StepStartPosn", "StepStopPosn", "StepHoldTime" })
-            EXPECT_NE(field(document, key), QStringLiteral("NA")) << key;
+            EXPECT_TRUE(printsValue(document, key));
         for (const char* key : o.values)
             EXPECT_EQ(field(document, key), QStringLiteral("NA")) << key;
         EXPECT_EQ(prompts().pendingAnswers(), 0);
